The loopback detector works silently. When a connection is refused, the error names only its destination. When a loop slips through, nothing shows whether our outgoing connection was registered, which addresses were compared, or why the check passed.

Let users set TRACE_LOOPBACK_DETECTOR, with the true values that DISABLE_LOOPBACK_DETECTOR accepts, to get lines on standard error. These should cover registrations with the number open, releases with the number left, connections that cannot be registered, check outcomes with their reason, and a detector switched off by the environment. Without the variable, results, error texts and output must stay as they are.

The detector makes its decisions without leaving a trace. `NewConn` records the two ends of an outgoing stream, `CheckConn` looks a record up, and the only thing that ever comes out is the error built by `Reject`, which carries `m.RemoteAddress()` and nothing else. Somebody who sees that error learns where the refused connection was going, but not which source address matched or which inbound it arrived on.

The opposite case is worse, because a loop that is not caught produces no output at all. `CheckConn` returns an empty result for several different reasons: the record has no valid source IP, the source is unknown, or the source is known but the inbound address does not equal the registered remote end. From outside these look identical, although each points to a different cause.

The third reason is the one I most want to expose. When `InIP` and `InPort` are both present, the lookup uses the pair in `connMap`, so a source we opened ourselves still passes if the inbound address differs from the remote end. That is deliberate, since one ephemeral port can serve several destinations. It is also where I would look first if, for instance, a redirect changes the address between our dial and our inbound.

Registration has a quiet exit too. `NewConn` and `NewPacketConn` hand the connection back unregistered when `UnmappedEndpoint` finds no IP in the local address. That is right for something like a pipe, but a later check can then never match that connection, and today nothing says so.

I considered putting the extra detail into the error text. The direct outbound passes these errors on, and the tunnel tests them with `Is(ErrReject())`, so identity would survive a longer message. However, the documented text is the sentinel followed by the destination, and a richer error still says nothing about checks that pass. I therefore leave `Reject` alone and write the diagnostics separately.

For the switch I follow the pattern already here, an environment variable read once into a function-local static. `TRACE_LOOPBACK_DETECTOR` goes through `ParseBool`, so it accepts the same spellings as `DISABLE_LOOPBACK_DETECTOR`. A small helper, `EnvFlag`, does the `getenv` and parse for both. Standard error is the natural target for an opt-in trace, and it needs nothing beyond `<cstdio>`.

The cost when tracing is off matters, because the checks probably run for each direct connection. `Trace` tests the flag before it formats anything. Its arguments are references or small values, and the two that need real work, the record's destination and a connection's address text, are wrapped in `Target` and `AddrText`, whose `String()` runs only while a line is being formatted. With the flag unset, a check pays for a few static reads and some small address copies.

The counts come from `ShardedSet`. `Add` already increments a counter and `Remove` already decrements one, so both can return the value they hold under the lock. A separate query would take the lock again and could report a number that another thread has changed in between. `Remove` keeps its tolerance of a key that is not there and returns 0 for it, and it still erases the entry when the count reaches zero.

Take a stream we opened from 127.0.0.1:50000 to 127.0.0.1:7890, and a record with that source, that inbound and a destination that `RemoteAddress()` gives as example.com:443. The present lines find the pair and return "reject loopback connection to: example.com:443". The new lines return the same error. With tracing on they also write "[loopback] stream to example.com:443 from 127.0.0.1:50000, inbound 127.0.0.1:7890: rejected by both ends".

Now give the same record the inbound 192.168.1.5:7890. The pair is not in `connMap`, so `CheckConn` succeeds both before and after. Today that is the end of it, whereas the trace line now ends in "passed, source is registered with another remote end". That wording needs a second lookup in `localMap`, so I do it only inside an `if (TraceOn())` block and the ordinary path keeps its single lookup. Another thread may register or close between the two lookups, so the reason can be slightly out of date, but the verdict comes from the first lookup alone.

A record without a usable inbound address still falls back to the source alone. The condition is the same as before, a valid `InIP` and a nonzero `InPort`, only held in a named variable. The line then says "rejected by source alone", and it prints the incomplete inbound, so the reader can see why the weaker comparison was used.

Packet checks have their own outcomes. A failing `iface::IsLocalIp` is still returned unchanged, but the trace now says that the interface lookup failed and gives the source involved. A source that is neither on this machine nor a loopback address passes with that reason. Otherwise the port lookup decides, and the line says whether an open packet connection uses that port.

Two details of the output deserve care. Many connections can trace at once, so each line is built completely, newline included, and handed to a single `fputs`. The release line is written from the close hook, after the entries have been removed, so the bookkeeping is finished before any formatting starts. If `DISABLE_LOOPBACK_DETECTOR` turns the detector off, the absence of later lines could mislead, so `NewDetector` reports that once, inside the initialiser that reads the variable.

A test should first pin down that nothing changes without the variable: same error identity and text, same passes, and nothing on standard error. Because the flag is read once per process, the traced case needs the variable set before the first use, most simply in a process of its own with standard error captured. There I would check the both-ends rejection, the pass with another remote end, and two packet connections on one port, where the second registration reports 2 open and the first release reports 1 still open.

@@ -1,8 +1,10 @@
 #include "engine/component/loopback/detector.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "engine/common/errors/gofmt.h"
@@ -15,20 +17,24 @@
 namespace {
 
 // A set split into shards, so registrations and checks from many connections rarely meet on
-// one lock. Counts, because two sockets may share a local address (SO_REUSEPORT).
+// one lock. Counts, because two sockets may share a local address (SO_REUSEPORT); Add and
+// Remove return the key's count after the call.
 template <class K, class Hash = std::hash<K>>
 class ShardedSet {
  public:
-  void Add(const K& k) {
+  int Add(const K& k) {
     auto& s = Shard(k);
     std::lock_guard lock(s.mu);
-    ++s.m[k];
-  }
-  void Remove(const K& k) {
+    return ++s.m[k];
+  }
+  int Remove(const K& k) {
     auto& s = Shard(k);
     std::lock_guard lock(s.mu);
     auto it = s.m.find(k);
-    if (it != s.m.end() && --it->second == 0) s.m.erase(it);
+    if (it == s.m.end()) return 0;
+    int left = --it->second;
+    if (left == 0) s.m.erase(it);
+    return left;
   }
   bool Contains(const K& k) {
     auto& s = Shard(k);
@@ -85,6 +91,39 @@
   std::once_flag once_;
 };
 
+// True when the environment variable holds one of ParseBool's true forms.
+bool EnvFlag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && ParseBool(v);
+}
+
+// TRACE_LOOPBACK_DETECTOR (read once) asks for lines on standard error that tell what the
+// detector registers, releases and decides.
+bool TraceOn() {
+  static const bool on = EnvFlag("TRACE_LOOPBACK_DETECTOR");
+  return on;
+}
+
+// Writes one line when tracing is on, else formats nothing. The line goes out in a single call,
+// so lines of concurrent connections do not mix.
+template <class... A>
+void Trace(std::string_view format, const A&... args) {
+  if (!TraceOn()) return;
+  std::string line = "[loopback] " + Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Trace arguments whose text is built only when a line is written.
+struct AddrText {
+  const constant::Addr& a;
+  std::string String() const { return a ? a->String() : "<nil>"; }
+};
+
+struct Target {
+  const constant::Metadata& m;
+  std::string String() const { return m.RemoteAddress(); }
+};
+
 // An address as a scratch record's destination reads it, IPv4-mapped forms unmapped.
 std::optional<netip::AddrPort> UnmappedEndpoint(const constant::Addr& a) {
   constant::Metadata scratch;
@@ -102,6 +141,7 @@
 struct Ends {
   netip::AddrPort local, remote;
   bool operator==(const Ends&) const = default;
+  std::string String() const { return local.String() + " -> " + remote.String(); }
 };
 
 struct EndsHash {
@@ -139,44 +179,72 @@
 
 Detector NewDetector() {
   static const bool disabled = [] {
-    const char* v = std::getenv("DISABLE_LOOPBACK_DETECTOR");
-    return v && ParseBool(v);
+    bool off = EnvFlag("DISABLE_LOOPBACK_DETECTOR");
+    if (off) Trace("detector is off, DISABLE_LOOPBACK_DETECTOR is true");
+    return off;
   }();
   return NewDetectorFor(disabled);
 }
 
 constant::ConnPtr Detector::NewConn(constant::ConnPtr c) const {
   if (!state_ || !c) return c;
-  auto local = UnmappedEndpoint(c->LocalAddr());
-  if (!local) return c;
+  constant::Addr addr = c->LocalAddr();
+  auto local = UnmappedEndpoint(addr);
+  if (!local) {
+    Trace("stream not registered, no IP in its local address %s", AddrText{addr});
+    return c;
+  }
   auto remote = UnmappedEndpoint(c->RemoteAddr()).value_or(netip::AddrPort());
   Ends k{*local, remote};
   state_->connMap.Add(k);
-  state_->localMap.Add(*local);
+  int open = state_->localMap.Add(*local);
+  Trace("stream %s registered, %d open from its local end", k, open);
   return std::make_unique<CloseHookConn>(std::move(c), [s = state_, k] {
     s->connMap.Remove(k);
-    s->localMap.Remove(k.local);
+    int left = s->localMap.Remove(k.local);
+    Trace("stream %s released, %d still open from its local end", k, left);
   });
 }
 
 constant::PacketConnPtr Detector::NewPacketConn(constant::PacketConnPtr c) const {
   if (!state_ || !c) return c;
-  auto local = UnmappedEndpoint(c->LocalAddr());
-  if (!local) return c;
-  state_->packetConnMap.Add(local->port());
-  return std::make_unique<CloseHookPacketConn>(
-      std::move(c), [s = state_, p = local->port()] { s->packetConnMap.Remove(p); });
+  constant::Addr addr = c->LocalAddr();
+  auto local = UnmappedEndpoint(addr);
+  if (!local) {
+    Trace("packet conn not registered, no IP in its local address %s", AddrText{addr});
+    return c;
+  }
+  std::uint16_t p = local->port();
+  int open = state_->packetConnMap.Add(p);
+  Trace("packet conn %s registered, %d open on port %d", *local, open, p);
+  return std::make_unique<CloseHookPacketConn>(std::move(c), [s = state_, p] {
+    int left = s->packetConnMap.Remove(p);
+    Trace("packet conn released, %d still open on port %d", left, p);
+  });
 }
 
 Result<void> Detector::CheckConn(const constant::Metadata& m) const {
   if (!state_) return {};
   netip::Addr ip = m.SrcIP.Unmap();
-  if (!ip.IsValid()) return {};
+  if (!ip.IsValid()) {
+    Trace("stream to %s: passed, no source address", Target{m});
+    return {};
+  }
   netip::AddrPort src(ip, m.SrcPort);
-  netip::Addr inIp = m.InIP.Unmap();
-  bool looped = inIp.IsValid() && m.InPort != 0
-                    ? state_->connMap.Contains(Ends{src, netip::AddrPort(inIp, m.InPort)})
-                    : state_->localMap.Contains(src);
+  netip::AddrPort in(m.InIP.Unmap(), m.InPort);
+  bool bothEnds = in.IsValid() && in.port() != 0;
+  bool looped = bothEnds ? state_->connMap.Contains(Ends{src, in})
+                         : state_->localMap.Contains(src);
+  if (TraceOn()) {
+    // A source of ours that meets an inbound other than its remote end is let through; the
+    // extra lookup tells that case from an unknown source.
+    const char* verdict = "passed, source is not registered";
+    if (looped)
+      verdict = bothEnds ? "rejected by both ends" : "rejected by source alone";
+    else if (bothEnds && state_->localMap.Contains(src))
+      verdict = "passed, source is registered with another remote end";
+    Trace("stream to %s from %s, inbound %s: %s", Target{m}, src, in, verdict);
+  }
   if (looped) return Unexpected(Reject(m));
   return {};
 }
@@ -184,11 +252,24 @@
 Result<void> Detector::CheckPacketConn(const constant::Metadata& m) const {
   if (!state_) return {};
   netip::Addr ip = m.SrcIP.Unmap();
-  if (!ip.IsValid()) return {};
+  if (!ip.IsValid()) {
+    Trace("packets to %s: passed, no source address", Target{m});
+    return {};
+  }
+  netip::AddrPort src(ip, m.SrcPort);
   auto local = iface::IsLocalIp(ip);
-  if (!local) return Unexpected(local.error());
-  if (!*local && !ip.IsLoopback()) return {};
-  if (state_->packetConnMap.Contains(m.SrcPort)) return Unexpected(Reject(m));
+  if (!local) {
+    Trace("packets to %s from %s: interface lookup failed: %v", Target{m}, src, local.error());
+    return Unexpected(local.error());
+  }
+  if (!*local && !ip.IsLoopback()) {
+    Trace("packets to %s from %s: passed, source is not on this machine", Target{m}, src);
+    return {};
+  }
+  bool looped = state_->packetConnMap.Contains(m.SrcPort);
+  Trace("packets to %s from %s: %s", Target{m}, src,
+        looped ? "rejected, source port is registered" : "passed, source port is not registered");
+  if (looped) return Unexpected(Reject(m));
   return {};
 }
 
